Sharpen the menace tests. In the surrendering-leader table, a failure prints only the leader's state, and three of the four rows share state 9, so the failing row cannot be identified. A villain who lets go after a freed captive or a sighting is not checked to be in the fight, and one who ends a step closer is not checked to be still menacing. Both distance tables try only two distances. The call is never followed into the later substates. We want these outcomes pinned, with failures saying where the villain ended up, and no existing check lost.

I start with the surrendering-leader table, because its weakness shows in the values themselves. The rows carry a leader flag, a leader state, a posture and the expected addressee, and the two count checks stream `int(c.leaderState)` as their label. The states are 9, 9, 10 and 9. If the posture 14 row sends its message to the wrong villain, the label is 9, which is also the label of the first and last rows. The flag checks for `mbDisturbanceKnown` and `mbMenaceDisturbed` have no label at all.

The next gap is in what is checked after a release. With `kCaptiveFree`, the table counts who thought `kMenaceCancelled`, but it does not look at the state of the villain who thought it. The sight test does the same: it checks the flag, the position and the count, and stops there. The noise test already ends with `mulAIState` at 10, so the fight is the outcome this file expects of a villain who cancels for himself. A regression in which he thinks the cancellation and stays in state 5 would pass both the leader table and the sight test.

The step closer has a similar hole. It checks the substate and the timer after `kMoveDone`, but not the state, whereas the call test checks all three. The second loop over a missing man, for substates 191 and 196, checks only substate 167. These gaps are small, but they exist because every test spells out its own selection of fields, and some selections are shorter than others.

I therefore want shared checks for the recurring outcomes. `IsIn` compares state and substate, `Waits` adds the general timer to a substate of the menace, and `LetGo` covers the disturbed flag, one cancellation and state 10. With these, a complete check is shorter to write than a partial one.

The form of those checks matters. A void helper with `EXPECT_EQ` inside would report the helper's own line, and every call would then need a `SCOPED_TRACE` to be traceable. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and still lets the helper explain itself. `IsIn` can then print the state and substate he is in and the kinds in `mThought`, which is usually enough to see which stimulus led him there.

For the leader table I give each row a name and stream it in every check of the loop. Turning the rows into value-parameterised tests would also give them names, but each row would then run in a fresh fixture. The duty fixture seeds `std::srand(7)` in its `SetUp`, so the draws a row sees would change along with its surroundings. Keeping the loop and the row order avoids that question.

A row that sends the message to the leader needs care. There the villain himself must not think the cancellation, and the existing counts say so. I add `LetGo` only for the rows where he releases himself. What the surrendering leader does with the message is a separate matter, so I assert nothing further about either of them in that row.

I also leave the out-of-sight case at the end of the call test as it is. There the man is no longer detected when the menace is cancelled, so the battle that follows starts without a visible enemy. It probably still leads into the fight, but I would have to check that in the battle overview, and the existing flag and count checks do not establish it. `LetGo` would claim too much there.

For the distances, the call table tests 100 and 101 units, which is exactly the boundary. It does not test a man well inside or well outside it, so a comparison that treats just one distance specially could slip through. With the villain at x = 100, a man at 150 is 50 units away and should give substate 194 with timer 100. A man at 400 is 300 units away and should give 190 with timer 50. I keep the boundary pair and put the new rows on either side of it.

The step closer gets the same two places. A man at 150 should lead to 194 with 100, and a man at 400 to 190 with 30, because the watch entered from a step runs 30 ticks where the call gives 50. I do not add a row at 201 there. The present rows are 100 and 150 units, so they do not say where between the two the hold turns into the watch, and guessing that boundary would be inventing a requirement.

The larger addition is following a menace from the call onwards. The call test sets substate 189 by hand, lets one timer expire and ends. A substate that is entered with a counterpart or timer the next step cannot use would go unnoticed, because the next test prepares that substate afresh. So I want a run in which only the first substate is set by the test and each later one is what the previous step left.

That run starts with the man at 201, so the call gives 190 with 50 ticks. He backs off to 400, and the expiry gives 191 with a target between 130 and 150. He is at 200 when `kMoveDone` arrives, which gives 194 with 100. A noise of type 5 then leads through 192 and 193, with 10 ticks each, into the fight. I place him explicitly with the sprite calls that the `Character` helper of the duty fixture uses, because no movement is simulated here.

A second run covers the other ending. The man is at 200, so the call goes straight to the hold. In posture 3 the expiry keeps the villain in 194, and in posture 0 it sends him to 196 with a target of x = 200. `kMoveDone` then gives state 10, substate 178 and command 44. No cancellation may appear before he arrives, because taking the man is not a release. I keep the two endings in separate tests so that a broken walk does not hide a broken noise reaction.

On preserving what exists, each replaced comparison has to reappear inside a helper or next to it. In the noise test, 193 with 10 ticks becomes one `Waits`, and the three closing checks become one `LetGo`, which also requires exactly one cancellation. The state is now checked in 192 and 193 as well. In the sight test I keep the present three checks and add the final state, which is still 5 and 194 for a menaced prisoner. The comments that name the two distances of each table have to change too, since each table now covers four.

@@ -46,6 +46,38 @@
         stimulus.mnoise.mposition = at;
         return stimulus;
     }
+    // He is in that state and substate. A failure tells the ones he is in instead and the kinds he
+    // has thought, oldest first.
+    static testing::AssertionResult IsIn(const TestVillain* v, KRaIState state, KRsubstate substate) {
+        if (v->mulAIState == state && v->mulSubstate == substate) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "he is in " << v->mulAIState << "/" << v->mulSubstate << ", not in " << state << "/" << substate
+                << "; thought:";
+        for (uint32_t kind : v->mThought) failure << " " << kind;
+        return failure;
+    }
+    // He is in that substate of the menace with so many ticks left on the general timer.
+    static testing::AssertionResult Waits(const TestVillain* v, KRsubstate substate, uint32_t timer) {
+        const uint32_t left = Timer(v);
+        if (left != timer) {
+            return testing::AssertionFailure() << "the timer has " << left << " ticks left, not " << timer << ", in "
+                                               << v->mulAIState << "/" << v->mulSubstate;
+        }
+        return IsIn(v, 5, substate);
+    }
+    // He has released the menace himself: disturbed, the cancellation thought once, now fighting.
+    static testing::AssertionResult LetGo(const TestVillain* v) {
+        const int cancellations = Count(v, Brain::kMenaceCancelled);
+        if (v->mbMenaceDisturbed == 1 && cancellations == 1 && v->mulAIState == 10) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "disturbed " << int(v->mbMenaceDisturbed) << ", cancellations thought "
+                                           << cancellations << ", in " << v->mulAIState << "/" << v->mulSubstate;
+    }
+    // Puts the character at (x, y); whoever has made him out still does.
+    void Moves(PlacedCharacter* character, float x, float y) {
+        character->mpSprite->SetPositionMap(QLGeoPoint2D(x, y));
+        character->mpSprite->mpSector = &mSector;
+        character->mpSprite->ComputePositionAll();
+    }
 };
 
 TEST_F(KRArtificialMalignityMenaceTest, AGunnerReleasingTheMenaceSendsNothingAndOnlyItsFlagsChange) {
@@ -87,6 +119,7 @@
 
 TEST_F(KRArtificialMalignityMenaceTest, TheReleaseGoesToASurrenderingLeaderStillStanding) {
     struct Case {
+        const char* name;
         uint8_t leaderFlag;
         KRaIState leaderState;
         uint32_t leaderPosture;
@@ -94,8 +127,11 @@
     };
     // Each row after the first changes one thing: the leader's posture to 14, his state to 10, or
     // the villain's own leader flag to 1. Any one of these makes the villain release himself
-    // instead of telling the leader.
-    for (const Case& c : {Case{0, 9, 0, true}, Case{0, 9, 14, false}, Case{0, 10, 0, false}, Case{1, 9, 0, false}}) {
+    // instead of telling the leader. The name tells the rows apart in a failure.
+    for (const Case& c : {Case{"surrendering leader", 0, 9, 0, true},
+                          Case{"leader in posture 14", 0, 9, 14, false},
+                          Case{"fighting leader", 0, 10, 0, false},
+                          Case{"villain leading himself", 1, 9, 0, false}}) {
         PlacedCharacter* character = nullptr;
         TestVillain* v = Menacing(190, character);
         TestVillain* leader = Guard(300, 300);
@@ -105,10 +141,13 @@
         v->mpMenacerLeader = leader;
         v->mbMenacerLeader = c.leaderFlag;
         Think(v, Brain::kCaptiveFree);
-        EXPECT_EQ(v->mbDisturbanceKnown, 0);
-        EXPECT_EQ(v->mbMenaceDisturbed, 1);
-        EXPECT_EQ(Count(leader, Brain::kMenaceCancelled), c.toLeader ? 1 : 0) << int(c.leaderState);
-        EXPECT_EQ(Count(v, Brain::kMenaceCancelled), c.toLeader ? 0 : 1) << int(c.leaderState);
+        EXPECT_EQ(v->mbDisturbanceKnown, 0) << c.name;
+        EXPECT_EQ(v->mbMenaceDisturbed, 1) << c.name;
+        EXPECT_EQ(Count(leader, Brain::kMenaceCancelled), c.toLeader ? 1 : 0) << c.name;
+        EXPECT_EQ(Count(v, Brain::kMenaceCancelled), c.toLeader ? 0 : 1) << c.name;
+        if (!c.toLeader) {
+            EXPECT_TRUE(LetGo(v)) << c.name;
+        }
     }
     // A leader gone from the level is passed over.
     PlacedCharacter* character = nullptr;
@@ -124,7 +163,7 @@
     Think(v, Brain::kCaptiveFree);
     mpEngine->marrayElements.InsertLast(leader);
     EXPECT_EQ(Count(leader, Brain::kMenaceCancelled), 0);
-    EXPECT_EQ(Count(v, Brain::kMenaceCancelled), 1);
+    EXPECT_TRUE(LetGo(v)) << "he releases the menace himself";
 }
 
 TEST_F(KRArtificialMalignityMenaceTest, AGuardOfAPrisonerWhoIsNoCharacterKeepsHoldingHim) {
@@ -154,15 +193,13 @@
         KRsubstate substate;
         uint32_t timer;
     };
-    // He stands at x = 100, so the distances are 100 and 101 units. At 100 he still goes to the
-    // hold 194 with timer 100, at 101 to the watch 190 with timer 50.
-    for (const Case& c : {Case{200, 194, 100}, Case{201, 190, 50}}) {
+    // He stands at x = 100, so the distances are 50, 100, 101 and 300 units. Up to 100 he goes to
+    // the hold 194 with timer 100, from 101 on to the watch 190 with timer 50.
+    for (const Case& c : {Case{150, 194, 100}, Case{200, 194, 100}, Case{201, 190, 50}, Case{400, 190, 50}}) {
         PlacedCharacter* character = nullptr;
         TestVillain* v = Menacing(189, character, c.x);
         Expire(v);
-        EXPECT_EQ(v->mulAIState, 5u) << c.x;
-        EXPECT_EQ(v->mulSubstate, c.substate) << c.x;
-        EXPECT_EQ(Timer(v), c.timer) << c.x;
+        EXPECT_TRUE(Waits(v, c.substate, c.timer)) << c.x;
         EXPECT_EQ(character->mbMenaced, 1) << "held at gunpoint";
         EXPECT_EQ(character->mpMenacer, v);
     }
@@ -195,7 +232,7 @@
         TestVillain* v = Menacing(s, character);
         v->mpCounterpart = nullptr;
         Think(v, Brain::kMoveDone);
-        EXPECT_EQ(v->mulSubstate, 167u) << s;
+        EXPECT_TRUE(IsIn(v, 10, 167)) << s;
     }
 }
 
@@ -211,15 +248,12 @@
     // 10, and the second expiry sets this flag and cancels. In 189 a loud noise cancelled
     // directly.
     EXPECT_EQ(v->mbMenaceDisturbed, 0);
-    EXPECT_EQ(Timer(v), 10u);
-    Expire(v);
-    EXPECT_EQ(v->mulSubstate, 193u);
-    EXPECT_EQ(Timer(v), 10u);
+    EXPECT_TRUE(Waits(v, 192, 10)) << "he turns to the noise";
+    Expire(v);
+    EXPECT_TRUE(Waits(v, 193, 10)) << "he looks at the place";
     EXPECT_EQ(Count(v, Brain::kMenaceCancelled), 0);
     Expire(v);
-    EXPECT_EQ(v->mbMenaceDisturbed, 1);
-    EXPECT_EQ(Count(v, Brain::kMenaceCancelled), 1);
-    EXPECT_EQ(v->mulAIState, 10u);
+    EXPECT_TRUE(LetGo(v));
 }
 
 TEST_F(KRArtificialMalignityMenaceTest, ASightReleasesTheMenaceUnlessItIsAPrisoner) {
@@ -234,6 +268,11 @@
         EXPECT_EQ(v->mbMenaceDisturbed, prisoner ? 0 : 1) << prisoner;
         EXPECT_EQ(v->mposDisturbance, prisoner ? KRposition{} : Where(250, 150)) << prisoner;
         EXPECT_EQ(Count(v, Brain::kMenaceCancelled), prisoner ? 0 : 1) << prisoner;
+        if (prisoner) {
+            EXPECT_TRUE(IsIn(v, 5, 194)) << "he keeps holding his man";
+        } else {
+            EXPECT_TRUE(LetGo(v)) << "the sighting ends in the fight";
+        }
     }
 }
 
@@ -268,14 +307,13 @@
         KRsubstate substate;
         uint32_t timer;
     };
-    // The distances are 100 and 150 units. The near case gives the same hold as the call does, but
-    // the watch entered from a step closer runs 30, not the 50 it gets from the call.
-    for (const Case& c : {Case{200, 194, 100}, Case{250, 190, 30}}) {
+    // The distances are 50, 100, 150 and 300 units. The near cases give the same hold as the call
+    // does, but the watch entered from a step closer runs 30, not the 50 it gets from the call.
+    for (const Case& c : {Case{150, 194, 100}, Case{200, 194, 100}, Case{250, 190, 30}, Case{400, 190, 30}}) {
         PlacedCharacter* character = nullptr;
         TestVillain* v = Menacing(191, character, c.x);
         Think(v, Brain::kMoveDone);
-        EXPECT_EQ(v->mulSubstate, c.substate) << c.x;
-        EXPECT_EQ(Timer(v), c.timer) << c.x;
+        EXPECT_TRUE(Waits(v, c.substate, c.timer)) << c.x;
         EXPECT_EQ(character->mpMenacer, v);
     }
     // The watch sends him some steps closer while he sees his man.
@@ -320,4 +358,52 @@
     }
 }
 
+// The next two set only the call by hand; every later substate is the one the step before left.
+TEST_F(KRArtificialMalignityMenaceTest, AMenaceRunsFromTheCallOverTheWatchToTheHoldAndIntoTheFight) {
+    PlacedCharacter* character = nullptr;
+    TestVillain* v = Menacing(189, character, 201);
+    Expire(v);
+    EXPECT_TRUE(Waits(v, 190, 50)) << "one unit too far for the hold";
+    EXPECT_EQ(character->mpMenacer, v);
+    // The man backs off, and the watch sends the villain a step after him.
+    Moves(character, 400, 100);
+    Expire(v);
+    EXPECT_TRUE(IsIn(v, 5, 191));
+    EXPECT_GE(v->mposGotoTarget.mfX, 130.0f);
+    EXPECT_LT(v->mposGotoTarget.mfX, 150.0f);
+    // The man is within 100 units when the step ends.
+    Moves(character, 200, 100);
+    Think(v, Brain::kMoveDone);
+    EXPECT_TRUE(Waits(v, 194, 100));
+    EXPECT_EQ(character->mpMenacer, v);
+    EXPECT_EQ(Count(v, Brain::kMenaceCancelled), 0);
+    KRStimulus bang = Noise(5, Where(100, 300));
+    v->Think(bang);
+    EXPECT_TRUE(Waits(v, 192, 10));
+    Expire(v);
+    EXPECT_TRUE(Waits(v, 193, 10));
+    Expire(v);
+    EXPECT_TRUE(LetGo(v));
+}
+
+TEST_F(KRArtificialMalignityMenaceTest, AManCalledToNearbyIsTakenOnceHeIsOnTheGround) {
+    PlacedCharacter* character = nullptr;
+    TestVillain* v = Menacing(189, character, 200);
+    Expire(v);
+    EXPECT_TRUE(Waits(v, 194, 100)) << "near enough for the hold at once";
+    character->mpSprite->mulPosture = 3;
+    Expire(v);
+    EXPECT_TRUE(IsIn(v, 5, 194)) << "a standing man is only held";
+    character->mpSprite->mulPosture = 0;
+    Expire(v);
+    EXPECT_TRUE(IsIn(v, 5, 196));
+    EXPECT_EQ(v->mposGotoTarget.mfX, 200.0f);
+    // Taking him is no release: nothing has been cancelled on the way.
+    EXPECT_EQ(Count(v, Brain::kMenaceCancelled), 0);
+    Think(v, Brain::kMoveDone);
+    EXPECT_TRUE(IsIn(v, 10, 178));
+    const std::vector<uint32_t> commands = CommandsOf(v);
+    EXPECT_NE(std::find(commands.begin(), commands.end(), 44u), commands.end());
+}
+
 }  // namespace
